The fixture's `Run` in the survey worker tests can be called more than once in a test. However, what the scripted launcher recorded for an earlier call is still there after a later one, so a check on those records after a second `Run` can judge the wrong survey. The missing-d3d9 test already has to clear one of the records by hand. After any `Run`, the launcher's records and the report handed back should belong to that call alone. The two tests that call `Run` twice should confirm this, including that a second survey in the same folder starts from an empty, incomplete report.

The launcher is a member of the fixture, so one object serves every `Run` in a test. At the start of a call, `Run` sets only `launcher.folder` and `launcher.ends`. The vectors `timeouts`, `formats`, `reportsSeen` and `libraries` are left as the previous call filled them. The symptom is already visible in the missing-d3d9 test, which calls `launcher.libraries.clear()` before its second `Run`. Without that line, its check that `launcher.libraries` is empty would fail on the first survey's entries. The other three vectors get no such treatment.

Take the exit code test, which runs two surveys of two modes each. At present `launcher.timeouts` holds four values of 7.0 after the second `Run`, and `launcher.reportsSeen[0]` is the report from before the first survey's first worker. A check on index 0 would therefore look right and test the wrong survey. Once each call starts clean, `timeouts` is {7.0, 7.0} and `reportsSeen[0]` is what the second survey had on disk before its own first worker.

I fix this in `Run`, because that is where a survey begins and where the ends are already replaced. Assigning a new `ScriptedLauncher` to the member resets every record at once. Clearing four vectors by name would also work today, but a record added later would need its own line, and forgetting it would bring the same fault back silently. Leaving the clearing to each test is what the code does now, and it covers one vector in one place. The assignment has to come before `folder` and `ends` are set, otherwise it would wipe them. The object keeps its address, so a pointer to `launcher` passed to the survey stays valid.

The `report` member has the same lifetime. The survey hands its report back through it, and a survey that stops at a bad command line probably never fills it, in which case the earlier survey's modes would remain. I reset it beside the launcher so that the same rule holds for both. I do not touch the output folder: the missing-d3d9 test depends on the earlier survey.json still being there after the second call, so deleting files between calls would break a check that matters.

With the records reset, the exit code test can say something useful about its second survey. That survey writes into the folder where the first one left its report. Before its first worker starts, survey.json should already be marked incomplete and hold no modes, so that a crash of the survey at that point does not leave the old result looking current. Before the second worker, the file should hold exactly one mode with status "failed", because the first worker of that survey never starts. At the end, the second mode is "measured".

I also check the lengths of `formats` and `libraries` there, and that `report.modes` has two entries. For the launcher's vectors, a length of 2 rather than 4 is what separates a fresh record from an accumulated one. The sizes are asserted before indexing, so a regression gives a readable failure instead of an out-of-range access.

In the missing-d3d9 test the manual clear is no longer needed, and I drop it. The second `Run` is given no ends and should start no worker, so all four records must be empty, not only `libraries`. Under the present lines, `timeouts` would still have the first survey's two entries at that point, so that check would fail for a reason unrelated to the missing file. The comment there speaks of the list of libraries alone, so it has to be reworded to cover the launcher's records as a whole.

No existing expectation is loosened. Tests that call `Run` once start with a newly built launcher anyway, so the assignment changes nothing for them. A short comment above the record vectors states that they cover the latest `Run`, so that whoever writes the next test with two surveys knows what the entries mean and does not clear them again.

@@ -177,6 +177,8 @@
     }
     std::string folder;
     std::map<size_t, WorkerEnd> ends;
+    // The records, one entry per job in the order the jobs came. The fixture's Run starts them
+    // afresh, so they are those of its latest survey alone.
     std::vector<double> timeouts;
     std::vector<std::vector<D3DFORMAT>> formats;
     std::vector<json> reportsSeen;
@@ -193,6 +195,10 @@
         fakes::FakeDirect3D* direct3d = fakes::MakeTypicalDirect3D();  // HAL: NONE and 4 samples
         direct3d->renderTargetFormats = renderTargets;
         fake_platform::nextDirect3D = direct3d;
+        // A new launcher and an empty report, so that after a second Run in the same test neither
+        // holds anything of the first. The output folder keeps its files, as a user's would.
+        launcher = ScriptedLauncher();
+        report = SurveyReport();
         launcher.folder = scratch.Path("out");
         launcher.ends = std::move(ends);
         SurveyOptions options;
@@ -276,7 +282,23 @@
     // A worker that could not start fails its mode, but it is the survey's failure, not the
     // implementation's, so the exit code is the mode-failed one.
     EXPECT_EQ(Run({{1, notStarted}, {2, Exited(0, "", Entry(D3DMULTISAMPLE_4_SAMPLES))}}), SurveyExitModeFailed);
+    ASSERT_EQ(written["modes"].size(), 2u);
     EXPECT_EQ(written["modes"][0]["status"], "failed");
+    EXPECT_EQ(written["modes"][1]["status"], "measured");
+
+    // What was recorded and handed back is the second survey's alone: two workers, not four.
+    EXPECT_EQ(launcher.timeouts, (std::vector<double>{7.0, 7.0}));
+    EXPECT_EQ(launcher.formats.size(), 2u);
+    EXPECT_EQ(launcher.libraries.size(), 2u);
+    EXPECT_EQ(report.modes.size(), 2u);
+    // It wrote into the first survey's folder: before its first worker, the whole report found
+    // there has already given way to an empty and incomplete one.
+    ASSERT_EQ(launcher.reportsSeen.size(), 2u);
+    EXPECT_EQ(launcher.reportsSeen[0]["complete"], false);
+    EXPECT_EQ(launcher.reportsSeen[0]["modes"].size(), 0u);
+    EXPECT_EQ(launcher.reportsSeen[1]["complete"], false);
+    ASSERT_EQ(launcher.reportsSeen[1]["modes"].size(), 1u);
+    EXPECT_EQ(launcher.reportsSeen[1]["modes"][0]["status"], "failed");
 }
 
 TEST_F(SurveyWithWorkersTest, TheD3d9FileAskedForIsLoadedHereAndByEveryWorkerAndAMissingOneMeasuresNothing) {
@@ -291,13 +313,15 @@
 
     // A file that is not there: nothing measured, and the earlier report left as it was.
     const std::vector<BYTE> earlier = test_support::ReadFileBytes(launcher.folder + "\\survey.json");
-    launcher.libraries.clear();
     const std::string missing = scratch.Path("missing\\d3d9.dll");
-    // Run gets no ends, so any job would throw in ends.at; the empty list of libraries confirms
-    // that none ran.
+    // Run gets no ends, so any job would throw in ends.at; the launcher's records, all empty,
+    // confirm that none ran.
     EXPECT_EQ(Run({}, missing), SurveyExitBadCommandLine);
     EXPECT_EQ(console.find("quillant-survey: option '--d3d9': cannot load '" + missing + "': "), 0u) << console;
     EXPECT_TRUE(launcher.libraries.empty());
+    EXPECT_TRUE(launcher.timeouts.empty());
+    EXPECT_TRUE(launcher.formats.empty());
+    EXPECT_TRUE(launcher.reportsSeen.empty());
     EXPECT_EQ(test_support::ReadFileBytes(launcher.folder + "\\survey.json"), earlier);
 }
 
